When the creature limit cuts a fill short, the few cells that still get the creature lie in the wrong place. A bucket fill starts at the top of the clicked column, so the clicked cell itself can stay unpainted. A rectangle always starts at its top left, whichever corner the drag began in. Creature bucket fills should spread outwards from the clicked cell, nearest cells first, and rectangles should start at their first corner and work towards the other. The painted count, the stopped flag and fills of unlimited objects must come out as they do today.

Both fills work against a budget, the number of cells of the paint object that the map may still take. For most objects that number is effectively endless, but a creature may occupy at most 500 cells, so on a populated map the budget can be very small. The count that comes back is right in that case. What is wrong is the choice of cells that receive the last few creatures.

In the bucket fill the cause is the scanline approach. `flood_area` takes a seed, extends it to the whole vertical run from `top` to `bottom`, and then paints `n` cells beginning at `top`. When `n` exceeds the budget it is reduced, but painting still begins at `top`. The clicked row plays no part in that decision, so the cells that are dropped can include the one the user pointed at.

Take a click at (50, 50) on open weed whose run in column 50 covers rows 1 to 98, with room for 10 more wolves. The present code computes `n` as 98, cuts it to 10 and paints rows 1 to 10 of column 50. The result says 10 painted and `stopped` 1, which is accurate, yet the wolves stand in a line 40 rows above the click and cell (50, 50) is still weed.

A larger budget does not cure this. With room for several columns, the clicked column is filled first, and then the seed pushed last is popped first, which is the one on the right. The fill therefore marches to the right and leaves the left side of the click untouched until everything reachable from the right-hand seed is used up.

The rectangle has a milder form of the same fault. `tool_fill_rect` sorts the corners into `left`, `right`, `top` and `bottom`, which throws away where the drag began. With room for 5 wolves, a drag from (20, 20) to (10, 10) over weed paints rows 10 to 14 of column 10, at the far end of the drag. That also sits badly beside the start object, which by the contract of `tool_fill_rect` goes into the first corner.

For the bucket fill I want a breadth-first walk when the object is limited. Breadth-first order visits cells by their number of steps from the click through the area, so whatever the budget is, it is spent on the nearest connected cells. A smaller remedy would be to shift the shortened run so that it contains the clicked row. That would rescue the clicked cell, but it would still give one vertical line, and it would do nothing about the drift to the right.

I do not want to use the breadth-first walk for every object. The scanline fill writes whole runs through `history_put_column` in the array's memory order, which suits walls or weed spread over a map of up to 2048 by 2048 cells. A creature fill paints at most 500 cells, so calling `history_put_cell` for each of them costs little. `object_is_limited` in the model already answers which kind an object is, so `tool_flood_fill` can choose between the two.

Once limited objects go elsewhere, the budget in `flood_area` has no purpose. An unlimited fill ends when its stack is empty, and it never stops early. I can therefore take out the budget arithmetic there together with `flood_seeds_left`, whose only job is to find out whether the area had cells left when the budget ran out. The comment above `flood_area` has to say that it now serves objects without a limit, and the comment in `FloodSeed` has to fit both walks.

In the new walk, a cell is painted at the moment it is reached and then appended to a vector that is read from the front. Since a painted cell no longer holds the area's object, it cannot be reached twice, and no separate visited set is needed. Each entry has to be copied out of the vector before its neighbours are tried, because appending may reallocate the storage. The bounds come from `map_columns` and `map_rows`, as in the column seeding, since the model says that these never leave the array even when a damaged project carries wrong dimensions.

The `stopped` flag needs care at the exact boundary. The walk sets it only when it meets a cell of the area while the budget is 0. If the area has exactly as many cells as the budget, the walk goes on through the cells it has already reached, finds no unpainted neighbour and leaves `stopped` at 0. If the budget is 0 from the start, the clicked cell itself triggers the flag and `painted` stays 0. In each of these cases the present code gives the same two values.

For the click at (50, 50) with room for 10, the new order is the clicked cell, then its left, right, upper and lower neighbours, and then five cells two steps away: (48, 50), (49, 49), (49, 51), (52, 50) and (51, 49). The next cell tried is (51, 51), which finds the budget empty and sets `stopped`. The result is still 10 painted and stopped, but now it is a cluster around the pointer.

For the rectangle I keep the filling by column and change only the direction. Columns run from `x0` towards `x1`, and `rect_fill_column` takes the rows from `y0` towards `y1` with a step of 1 or -1. `history_put_column` writes downwards from a row, so an upward run has to be converted to its top row after the budget has shortened it. The drag from (20, 20) to (10, 10) with room for 5 then has a run of 11 cells cut to 5, a top row of 16, and wolves in rows 16 to 20 of column 20. I considered a diagonal spread from the corner as well, but plain columns keep the writing of whole runs and already begin where the drag does.

Callers pass the same arguments and get the same counts. A drag from top left to bottom right, such as (5, 5) to (7, 7), visits cells in exactly the order it does now. For unlimited objects a reversed drag visits columns and rows in the opposite order, but it ends with the same cells painted. Undo should be unaffected, because all writes still go through the history inside one step, though I would confirm with a round trip that reversed column order replays properly.

Tests should pin down positions as well as counts. One fills a large weed area with only a few wolves left and checks that the clicked cell and its four neighbours hold wolves. Another gives an area exactly as many cells as the remaining room and expects `stopped` 0, then one cell more and expects 1. A third drags a rectangle from each of the four corners with a short budget and checks that the first corner is painted every time. A reversed drag over a column that already contains some wolves is also worth a case, since it splits the upward walk into several runs.

@@ -1,5 +1,6 @@
 // Painting tools: one cell, rectangle fill, bucket fill and picker, all under the map's rules
-// (one start cell, at most 500 cells of each creature) and all recorded for undo.
+// (one start cell, at most 500 cells of each creature) and all recorded for undo. A fill spends
+// the room left under the creature limit from where it began: the clicked cell or first corner.
 #include "src/map_tools.h"
 
 #include <cstdint>
@@ -65,26 +66,28 @@
     return v < low ? low : (v > high ? high : v);
 }
 
-// Rows top..bottom of column x: each run of cells not holding the object is painted, while the
-// budget lasts.
-static void rect_fill_column(int32_t x, int32_t top, int32_t bottom, const PaintObject &paint,
+// Column x from row `from` to row `to`, upwards or downwards: each run of cells not holding the
+// object is painted, while the budget lasts. A run cut short keeps the cells nearest to `from`.
+static void rect_fill_column(int32_t x, int32_t from, int32_t to, const PaintObject &paint,
                              int64_t *budget, FillResult *result) {
     const MapCell *column = map_cell(x, 0);
-    int32_t y = top;
-    while (y <= bottom) {
+    int32_t step = from <= to ? 1 : -1;
+    int32_t y = from;
+    while (y != to + step) {
         if (column[y].object_id == paint.object_id) {
-            y++;
+            y += step;
             continue;
         }
         int32_t end = y;
-        while (end + 1 <= bottom && column[end + 1].object_id != paint.object_id) end++;
-        int64_t n = end - y + 1;
+        while (end != to && column[end + step].object_id != paint.object_id) end += step;
+        int64_t n = (end - y) * step + 1;
         if (n > *budget) n = *budget, result->stopped = 1;
         if (n == 0) return;
-        history_put_column(x, y, (int32_t)n, paint_value(paint));
+        int32_t top = step > 0 ? y : y - (int32_t)n + 1; // the history writes downwards
+        history_put_column(x, top, (int32_t)n, paint_value(paint));
         result->painted += n;
         *budget -= n;
-        y = end + 1;
+        y = end + step;
     }
 }
 
@@ -101,10 +104,9 @@
         result.stopped = x0 != x1 || y0 != y1;
     } else {
         int64_t budget = tool_budget(paint.object_id);
-        int32_t left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
-        int32_t top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
-        for (int32_t x = left; x <= right && !result.stopped; x++)
-            rect_fill_column(x, top, bottom, paint, &budget, &result);
+        int32_t step = x0 <= x1 ? 1 : -1;
+        for (int32_t x = x0; x != x1 + step && !result.stopped; x += step)
+            rect_fill_column(x, y0, y1, paint, &budget, &result);
     }
     history_end();
     return result;
@@ -113,7 +115,7 @@
 // ---- Bucket fill --------------------------------------------------------------------------------
 
 struct FloodSeed {
-    int32_t x, y; // a cell of the area whose column span is still to be painted
+    int32_t x, y; // a cell of the area from which the fill still has to go on
 };
 
 // Pushes one seed per run of `area` cells in rows top..bottom of column x.
@@ -126,22 +128,16 @@
             stack.push_back({x, y});
 }
 
-static int flood_seeds_left(const std::vector<FloodSeed> &stack, int32_t area) {
-    for (const FloodSeed &s : stack)
-        if (map_cell(s.x, s.y)->object_id == area) return 1;
-    return 0;
-}
-
-// Scanline fill down the columns (the array's memory order): each seed grows into the whole run
-// of its column, which is painted at once, and seeds the runs beside it. Painted cells no longer
-// hold the area's object, so nothing is visited twice; the stack replaces recursion.
+// Scanline fill for objects without a limit, down the columns (the array's memory order): each
+// seed grows into the whole run of its column, which is painted at once, and seeds the runs
+// beside it. Painted cells no longer hold the area's object, so nothing is visited twice; the
+// stack replaces recursion.
 static void flood_area(int32_t sx, int32_t sy, int32_t area, const PaintObject &paint,
                        FillResult *result) {
-    int64_t budget = tool_budget(paint.object_id);
     int32_t rows = map_rows();
     std::vector<FloodSeed> stack;
     stack.push_back({sx, sy});
-    while (!stack.empty() && budget > 0) {
+    while (!stack.empty()) {
         FloodSeed s = stack.back();
         stack.pop_back();
         const MapCell *column = map_cell(s.x, 0);
@@ -151,13 +147,43 @@
         while (bottom + 1 < rows && column[bottom + 1].object_id == area) bottom++;
         flood_seed_column(stack, s.x - 1, top, bottom, area);
         flood_seed_column(stack, s.x + 1, top, bottom, area);
-        int64_t n = bottom - top + 1;
-        if (n > budget) n = budget, result->stopped = 1;
-        history_put_column(s.x, top, (int32_t)n, paint_value(paint));
+        int32_t n = bottom - top + 1;
+        history_put_column(s.x, top, n, paint_value(paint));
         result->painted += n;
-        budget -= n;
-    }
-    if (budget == 0 && flood_seeds_left(stack, area)) result->stopped = 1;
+    }
+}
+
+// Paints (x, y) when it belongs to the area and appends it to `reached`. With no budget left the
+// cell stays as it is, and the fill has stopped early.
+static void flood_reach(std::vector<FloodSeed> &reached, int32_t x, int32_t y, int32_t area,
+                        const PaintObject &paint, int64_t *budget, FillResult *result) {
+    if (x < 0 || x >= map_columns() || y < 0 || y >= map_rows()) return;
+    if (map_cell(x, y)->object_id != area) return;
+    if (*budget == 0) {
+        result->stopped = 1;
+        return;
+    }
+    history_put_cell(x, y, paint_value(paint));
+    result->painted++;
+    *budget -= 1;
+    reached.push_back({x, y});
+}
+
+// Breadth-first fill for the limited objects: the cells fewest steps from the clicked one come
+// first, so a short budget gives a cluster around it. The limit keeps `reached` small, and cells
+// are painted when reached, so none is entered twice.
+static void flood_area_limited(int32_t sx, int32_t sy, int32_t area, const PaintObject &paint,
+                               FillResult *result) {
+    int64_t budget = tool_budget(paint.object_id);
+    std::vector<FloodSeed> reached;
+    flood_reach(reached, sx, sy, area, paint, &budget, result);
+    for (size_t i = 0; i < reached.size() && !result->stopped; i++) {
+        FloodSeed s = reached[i]; // a copy: appending may move the records
+        flood_reach(reached, s.x - 1, s.y, area, paint, &budget, result);
+        flood_reach(reached, s.x + 1, s.y, area, paint, &budget, result);
+        flood_reach(reached, s.x, s.y - 1, area, paint, &budget, result);
+        flood_reach(reached, s.x, s.y + 1, area, paint, &budget, result);
+    }
 }
 
 // The start object goes into the clicked cell alone; the fill stopped early when the area had
@@ -179,6 +205,8 @@
     history_begin();
     if (paint.object_id == OBJ_START)
         flood_start(x, y, area, paint, &result);
+    else if (object_is_limited(paint.object_id))
+        flood_area_limited(x, y, area, paint, &result);
     else
         flood_area(x, y, area, paint, &result);
     history_end();
